Finding differential pairs does far more work than the answer needs. A lookup for a net whose name has no pair suffix, such as GND, still walks the whole pair list and may first rebuild it. A rebuild compares each pair it finds with every previous pair, so its cost grows with the square of the pair count. On boards with many pairs this adds up. Lookups for such nets should be answered from the name, and rebuild cost should grow about linearly with the pairs. Names, order and the identity of surviving pairs must stay the same.

The board derives its differential pairs from net names. RebuildPairs walks FNets, splits each name with DifferentialPair_Split, keeps the positive halves whose partner FindNet returns, and stores the result in FPairs. PairOf and PairList call it when FPairsDirty is set. The results are right, but the work behind them is out of proportion to the question in three spots, and all three are in this group of functions.

The first spot is PairOf. It rebuilds when the flag is set, then compares the net with both halves of every pair until one matches. For GND the answer can only be null, because a pair is made only of a name that splits as positive and of the partner name built from it, and both carry a pair suffix. Most nets on a board are probably of this plain kind, so the most common question takes the longest path: a full walk that finds nothing.

The second spot is the reuse of old pair objects in RebuildPairs. For every pair it finds, the inner loop goes through all of FPairs and has no break, so it always runs to the end. With 1,000 unchanged pairs that is 1,000,000 steps for one rebuild. A single renamed net is probably enough to set the flag, so a run that alternates renames and lookups would pay this price repeatedly.

The third spot is smaller. For a name with a pair suffix, DifferentialPair_Split always builds two strings, the stem and the partner's name. RebuildPairs throws both away for a negative half, because it continues when positive is false. PairOf could not sensibly use the function as a quick test either, since for a name with a suffix it would build strings only to learn that the suffix exists.

I therefore start with a parse that allocates nothing. PairHalf_Parse takes the name as a string_view and returns a TPairHalf with the stem as a view into that name, the partner's suffix and the polarity. An empty partner suffix means the name is no half of a pair. The suffixes go into a small table, "_P" with "_N" first and "+" with "-" second, so the order in which they are tried is the order in which they stand there.

DifferentialPair_Split keeps its signature and becomes a thin layer over this parse. The code that reads the compiled design calls it as well, so both sides must go on agreeing on what a pair name is. For "D-" the present code takes the second branch and gives stem "D", positive false and partner "D+"; the new code reaches the second table row and gives the same. For "_P" the present size test asks for more than 2 characters and fails. The new test asks for a name longer than its suffix, which fails too, and the outputs stay untouched.

I also keep the order in which the outputs are written: stem first as its own string, then partner from stem and the suffix. The parsed stem is only a view into the caller's name, and a caller might pass a view of the very string it receives the stem in. Building partner from the finished stem avoids reading that view after its storage has changed, just as the present code does.

For the rebuild I put the old pairs into an unordered_map keyed by their positive net. That key is sufficient because each pair is made from its positive net, and a net should stand in FNets only once. After the lookup I still check that Negative() is the same partner and that Name() equals the stem, so an object is reused under exactly the three conditions that apply now. The 1,000 unchanged pairs then need 1,000 insertions and 1,000 lookups in place of the million comparisons.

The identity rule matters more than the speed here, since the module compares pairs by identity. Suppose CLK_P and CLK_N form a pair and an unrelated net is renamed. The rebuild finds the old object under CLK_P, sees CLK_N as its negative half and "CLK" as its name, and puts the same object into the new list. If CLK_N has gone, FindNet gives null and the pair is dropped. The old objects stay alive throughout, because FPairs holds its references until the new list replaces it.

The map never decides an order. The new list is still filled while walking FNets, so the pairs come out in the same sequence as now. That is important because the command that prints board information walks PairList directly, and an order taken from hashed pointers could differ from run to run.

PairOf now parses the name first and returns null when there is no suffix, before it looks at FPairsDirty. GND therefore costs a few character comparisons and leaves a pending rebuild for the first caller that needs it. A pair half still goes through the list, but only its own side is compared: CLK_N is checked against Negative() alone. A null net gives null today because it matches no entry, so I test for null before reading the name.

I considered a permanent map from net to pair, which would make the lookup for pair halves constant as well. It needs a new member in TBoard and one more thing to keep in step with FPairs, and that goes beyond this file. Keeping FPairs sorted by net address would allow a binary search without a new member, but it would break the order that PairList hands out. Deriving the partner in PairOf through FindNet depends on how costly FindNet is, which would have to be checked first. Rejecting plain names covers the wasteful case without any of these costs.

One effect of the early return deserves a thought. A lookup for a plain net used to trigger the rebuild and no longer does, so old pair objects can stay in FPairs a little longer. This is harmless as long as every reader of FPairs checks the flag first, as PairOf and PairList do; any other reader still has to be checked. PairList itself only gains a reserve and shares PairModel, the one helper that now holds the cast from interface to model class.

Tests should pin down the behaviour rather than the speed. For the split I would check "CLK_P", "CLK_N", "D+", "D-", "_P", "+" and "X", including that the outputs are untouched when it returns false. For the board I would check that GND has no pair right after a rename, that both halves of CLK return the same object, that this object survives the renaming of an unrelated net, that it disappears once a half is renamed to a plain name, and that PairList follows the order of the positive nets.

@@ -5,12 +5,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace pcbhost {
 
 using namespace board_detail;
 
 // ---------------------------------------------------------------- differential pairs
+
+namespace {
+
+// The two endings of a pair's net names.
+struct TPairSuffix {
+    std::string_view Positive;
+    std::string_view Negative;
+};
+
+// In the order they are tried.
+constexpr TPairSuffix cPairSuffixes[] = {{"_P", "_N"}, {"+", "-"}};
+
+// A net name read as one half of a pair. Stem is a view into the parsed name, so it is valid only
+// as long as that name is. PartnerSuffix is empty when the name is no half of a pair.
+struct TPairHalf {
+    std::string_view Stem;
+    std::string_view PartnerSuffix;
+    bool Positive = false;
+
+    bool Valid() const { return !PartnerSuffix.empty(); }
+    std::string PartnerName() const { return std::string(Stem).append(PartnerSuffix); }
+};
+
+// Reads the name without allocating. The name must be longer than its suffix.
+TPairHalf PairHalf_Parse(std::string_view name) {
+    for (const TPairSuffix& suffix : cPairSuffixes) {
+        for (bool positive : {true, false}) {
+            std::string_view own = positive ? suffix.Positive : suffix.Negative;
+            std::string_view other = positive ? suffix.Negative : suffix.Positive;
+            if (name.size() > own.size() && name.ends_with(own))
+                return {name.substr(0, name.size() - own.size()), other, positive};
+        }
+    }
+    return {};
+}
+
+// The model object behind an entry of the board's pair list, which holds no foreign objects.
+TPcbDifferentialPair* PairModel(const IPtr<IPCB_DifferentialPair>& pair) {
+    return static_cast<TPcbDifferentialPair*>(pair.get());
+}
+
+} // namespace
 
 TPcbDifferentialPair::TPcbDifferentialPair(std::string name, TPcbNet* positive, TPcbNet* negative)
     : TPrimitiveImpl(eDifferentialPairObject), FName(std::move(name)), FPositive(positive),
@@ -29,21 +73,13 @@
 // "CLK", positive true, partner "CLK_N"; "D-" gives stem "D", positive false, partner "D+". For
 // "_P" alone or "X" the function returns false and leaves the outputs untouched.
 bool DifferentialPair_Split(std::string_view name, std::string& stem, bool& positive, std::string& partner) {
-    std::size_t cut;
-    std::string_view other;
-    if (name.size() > 2 && (name.ends_with("_P") || name.ends_with("_N"))) {
-        positive = name.back() == 'P';
-        cut = 2;
-        other = positive ? "_N" : "_P";
-    } else if (name.size() > 1 && (name.back() == '+' || name.back() == '-')) {
-        positive = name.back() == '+';
-        cut = 1;
-        other = positive ? "-" : "+";
-    } else {
+    const TPairHalf half = PairHalf_Parse(name);
+    if (!half.Valid())
         return false;
-    }
-    stem = std::string(name.substr(0, name.size() - cut));
-    partner = stem + std::string(other);
+    positive = half.Positive;
+    // The partner is built from the finished stem: the name may be a view of the stem's string.
+    stem = std::string(half.Stem);
+    partner = stem + std::string(half.PartnerSuffix);
     return true;
 }
 
@@ -52,36 +88,47 @@
     // so every pair is found once and never from both halves. Pairs whose halves vanished are
     // dropped together with the old list.
     FPairsDirty = false;
+    // The old pairs by their positive net. Only looked up, never walked: the new list follows the
+    // order of the nets. FPairs keeps the objects alive until it is replaced.
+    std::unordered_map<const TPcbNet*, TPcbDifferentialPair*> oldPairs;
+    oldPairs.reserve(FPairs.size());
+    for (auto& p : FPairs) {
+        TPcbDifferentialPair* pair = PairModel(p);
+        oldPairs[pair->Positive()] = pair;
+    }
     std::vector<IPtr<IPCB_DifferentialPair>> pairs;
+    pairs.reserve(FPairs.size());
     for (TPcbNet* net : FNets) {
-        std::string stem, partnerName;
-        bool positive;
-        if (!DifferentialPair_Split(net->FName, stem, positive, partnerName) || !positive)
+        const TPairHalf half = PairHalf_Parse(net->FName);
+        if (!half.Valid() || !half.Positive)
             continue;
-        TPcbNet* partner = FindNet(partnerName);
+        TPcbNet* partner = FindNet(half.PartnerName());
         if (!partner)
             continue;
         // Keep the object of a pair that still exists: the module compares pairs by identity.
-        IPtr<IPCB_DifferentialPair> pair;
-        for (auto& old : FPairs) {
-            auto* o = static_cast<TPcbDifferentialPair*>(old.get());
-            if (o->Positive() == net && o->Negative() == partner && o->Name() == stem)
-                pair = old;
-        }
-        if (!pair)
-            pair = MakeObject<TPcbDifferentialPair>(stem, net, partner);
-        pairs.push_back(pair);
+        auto old = oldPairs.find(net);
+        if (old != oldPairs.end() && old->second->Negative() == partner && old->second->Name() == half.Stem)
+            pairs.emplace_back(old->second);
+        else
+            pairs.push_back(MakeObject<TPcbDifferentialPair>(std::string(half.Stem), net, partner));
     }
     FPairs = std::move(pairs);
 }
 
 TPcbDifferentialPair* TBoard::PairOf(const TPcbNet* net) {
-    // Rebuilds only when the nets changed, then searches linearly; a net in no pair gives null.
+    // A name without a pair suffix answers by itself: no rebuild and no search.
+    if (!net)
+        return nullptr;
+    const TPairHalf half = PairHalf_Parse(net->FName);
+    if (!half.Valid())
+        return nullptr;
+    // Rebuilds only when the nets changed, then searches the net's own side of the pairs linearly;
+    // a net in no pair gives null.
     if (FPairsDirty)
         RebuildPairs();
     for (auto& p : FPairs) {
-        auto* pair = static_cast<TPcbDifferentialPair*>(p.get());
-        if (pair->Positive() == net || pair->Negative() == net)
+        TPcbDifferentialPair* pair = PairModel(p);
+        if ((half.Positive ? pair->Positive() : pair->Negative()) == net)
             return pair;
     }
     return nullptr;
@@ -91,8 +138,9 @@
     if (FPairsDirty)
         RebuildPairs();
     std::vector<TPcbDifferentialPair*> r;
+    r.reserve(FPairs.size());
     for (auto& p : FPairs)
-        r.push_back(static_cast<TPcbDifferentialPair*>(p.get()));
+        r.push_back(PairModel(p));
     return r;
 }
 
